gxRandArr cannot fill a plain GxMatND whose elements have gaps between them, such as a box cut out of a larger volume. It goes through a matrix header, and only a continuous n-dimensional array has one. The class interface already fills such parts through gx::MatND, so plain callers have to copy the box out, fill the copy and copy it back. gxRandArr should fill these arrays in place, in row-major order, drawing the same values as for a continuous array of the same shape. Bytes outside the box must stay untouched, and fills that work today must keep their results.

gxRandArr checks the generator pointer, asks gxGetMat for a matrix header over whatever array it was given, and fills that header row by row with fill.rows. A matrix header has one step between rows and packed elements inside a row. That describes a matrix, an image region, or an n-dimensional array without gaps that is seen as one long matrix. It cannot describe a box inside a larger volume, where two or more dimensions each have their own gap.

The header documents this limit, because it promises gxRandArr for a "continuous GxMatND" only. I have not checked the exact error that gxGetMat raises for the other case, but the outcome for the caller is that the array is not filled. RNG::fill for gx::MatND has no such limit: it takes a single run when isContinuous() holds and calls fillND otherwise. So the same memory can be filled through one interface and not through the other.

The shortest remedy is to wrap the plain header in a gx::MatND and hand it to fillND. That would probably work, but fillND is a poor base to extend. It only tests whether the innermost dimension is packed, so it makes one run call per innermost row even when several trailing dimensions have no gaps. When the innermost dimension itself has gaps, it makes one call per element, and each call goes through withDepth again.

A recursive copy of fillND for GxMatND would be worse, since the file would then hold three walks over dense memory: rows, fillND and the copy. I prefer one small description of where the elements lie, built from any of the three headers, and one loop that uses it. I call it RunLayout. It is internal to this source file, so no caller has to learn about it.

RunLayout takes dimensions from the innermost outwards. A dimension of size 1 contributes nothing and is dropped, so its step does not matter. A dimension whose step equals the count times the step of the previous kept dimension continues exactly where that one ends, so the two are joined. Any other dimension becomes a new level. Level 0 is the run that fillElems handles, and the remaining levels are counted like an odometer in forEachRun.

For this to cover a gap in the innermost dimension, fillElems needs a stride. Today it advances a T pointer by cn, which assumes packed elements. With a byte stride it computes each element's address from data and the index, and packed data is simply the case where the stride equals the element size. The inner loop over the channels and the call to drawValue stay as they are, so the order of draws inside an element does not change.

Order matters most here, because the values come from one sequence and each position has to receive the same draw as before. rows visits row 0 from left to right, then row 1, and so on. fillND visits the first dimension slowest and the last one fastest. forEachRun advances level 1 first and carries into the higher levels, which is the same row-major order, and joining dimensions only removes boundaries between neighbouring runs. Existing fills therefore get the same words at the same elements.

As an example, take an 8UC1 GxMatND of sizes 2, 2 and 3 with steps 32, 8 and 1, which is a box in a 2 x 4 x 8 volume. Today gxRandArr passes it to gxGetMat, which has no matrix header to give for it. With the layout, the innermost dimension gives a run of 3 elements with stride 1. The step 8 differs from 3 and the step 32 differs from 16, so both outer dimensions stay separate levels. The runs start at byte offsets 0, 8, 32 and 40, and a uniform fill draws 12 words, exactly as for a continuous 2 x 2 x 3 array.

A second example shows the joining. Take a gx::MatND of uchar with sizes 2, 4 and 8 and steps 64, 8 and 1. fillND fills it today in eight runs of 8 elements. In the layout, the middle dimension has step 8, which equals 8 times 1, so it joins the innermost one. What remains is two runs of 32 elements at offsets 0 and 64. The bytes written and their values are the same, and the depth is resolved once for the whole array instead of once per run.

In gxRandArr I take the new route only for a GxMatND that has data and does not carry the continuity flag. Matrices, images and continuous n-dimensional arrays still go through gxGetMat, including the check that rejects a channel of interest, so their errors stay where they are. A GxMatND header without data does not satisfy GX_IS_MATND and also keeps its present path. The null check on the generator still comes first.

The arguments of the fill are treated alike on both routes, because both build the same ArrayFill from the element type, dist_type and the two parameters. An unknown distribution or an unsuitable element type is therefore judged by the same constructor in either case. The plain step is created before the branch, so both routes draw from the state that the caller passes in, and that state advances in the same way.

Empty arrays need some care. The two RNG::fill functions keep their empty() test before touching the data. A plain header can still carry a zero size, and an odometer that waits for an index to reach zero would never stop. RunLayout therefore records any size of zero or less, and forEachRun returns at once. The opposite extreme, where all sizes are 1, leaves no level at all, so the run defaults to one element and the loop ends after it.

Tests should pin three things. First, a gxRandArr fill of a box with gaps should match, element by element, a fill of a continuous array of the same shape from the same starting state, and both states should be equal afterwards. Second, the bytes between the runs should keep a sentinel value. Third, a case with a gap in the innermost dimension and a multi-channel type should be included, because it exercises the stride in fillElems. Uniform and normal fills should both be covered, for an integer and a floating depth.

What callers notice is limited to GxMatND arrays with gaps, which gxRandArr now fills. Code that relies on the failure as a continuity test would behave differently, though that seems unlikely. The header comment that speaks of a continuous GxMatND remains true for that case but understates what is accepted, so it deserves a separate update.

@@ -44,6 +44,63 @@
 struct PlainStep {
     GxRNG* state;
     unsigned next() { return gxRandInt(state); }
+};
+
+// The elements of a dense array in row-major order, as runs of one length whose elements lie
+// one stride apart. Dimensions of size 1 are dropped, and a dimension that goes on where the
+// one inside it ends is joined to it, so an array without gaps is a single run.
+class RunLayout {
+  public:
+    // A matrix of the given element type; step is the row step in bytes.
+    RunLayout(int type, size_t step, int rows, int cols) {
+        addOuter(cols, (size_t)GX_ELEM_SIZE(type));
+        addOuter(rows, step);
+    }
+
+    explicit RunLayout(const gx::MatND& m) {
+        for (int i = m.dims - 1; i >= 0; i--) addOuter(m.size[i], m.step[i]);
+    }
+
+    explicit RunLayout(const GxMatND& m) {
+        for (int i = m.dims - 1; i >= 0; i--) addOuter(m.dim[i].size, (size_t)m.dim[i].step);
+    }
+
+    // Calls f(first element, element count, stride in bytes) for each run of the array at data.
+    template <class F> void forEachRun(uchar* data, F&& f) const {
+        if (empty) return;
+        size_t index[GX_MAX_DIM] = {};
+        for (;;) {
+            f(data, counts[0], steps[0]);
+            // Step to the next run: a level that is through goes back to its start and
+            // carries into the one outside it.
+            int d = 1;
+            for (; d < levels && ++index[d] == counts[d]; d++) {
+                data -= steps[d] * (counts[d] - 1);
+                index[d] = 0;
+            }
+            if (d >= levels) return;
+            data += steps[d];
+        }
+    }
+
+  private:
+    // Adds a dimension outside the ones added so far.
+    void addOuter(int size, size_t step) {
+        if (size <= 0) empty = true;
+        if (size <= 1) return;
+        if (levels > 0 && step == counts[levels - 1] * steps[levels - 1]) {
+            counts[levels - 1] *= (size_t)size;
+            return;
+        }
+        counts[levels] = (size_t)size;
+        steps[levels] = step;
+        levels++;
+    }
+
+    bool empty = false;
+    int levels = 0;                   // level 0 is the run itself
+    size_t counts[GX_MAX_DIM] = {1}; // a single element when no level is added
+    size_t steps[GX_MAX_DIM] = {};
 };
 
 // Per-channel draw of one value of depth T.
@@ -95,12 +152,14 @@
     }
 }
 
-// Fills count consecutive elements of cn channels, channel by channel.
+// Fills count elements of cn channels, stride bytes apart, channel by channel.
 template <typename T, class Gen>
-void fillElems(Gen& gen, uchar* data, size_t count, int cn, const ChannelDraw* draws) {
-    T* p = (T*)data;
-    for (size_t i = 0; i < count; i++, p += cn)
+void fillElems(Gen& gen, uchar* data, size_t count, size_t stride, int cn,
+               const ChannelDraw* draws) {
+    for (size_t i = 0; i < count; i++) {
+        T* p = (T*)(data + stride * i);
         for (int c = 0; c < cn; c++) p[c] = drawValue<T>(gen, draws[c]);
+    }
 }
 
 // A fill of the elements of an array of one type, run by run.
@@ -116,13 +175,13 @@
         for (int c = 0; c < cn; c++) draws[c] = makeDraw(dist, a[c], b[c], depth < GX_32F);
     }
 
-    void run(uchar* data, size_t count) {
-        gx::arr::withDepth(depth,
-                           [&](auto t) { fillElems<decltype(t)>(gen, data, count, cn, draws); });
-    }
-
-    void rows(uchar* data, size_t step, int nrows, int ncols) {
-        for (int y = 0; y < nrows; y++) run(data + step * y, (size_t)ncols);
+    // Fills the array at data whose elements lie as layout tells.
+    void run(uchar* data, const RunLayout& layout) {
+        gx::arr::withDepth(depth, [&](auto t) {
+            layout.forEachRun(data, [&](uchar* first, size_t count, size_t stride) {
+                fillElems<decltype(t)>(gen, first, count, stride, cn, draws);
+            });
+        });
     }
 
   private:
@@ -130,19 +189,6 @@
     int cn, depth;
     ChannelDraw draws[4];
 };
-
-template <class Gen> void fillND(ArrayFill<Gen>& fill, const gx::MatND& m, uchar* data, int dim) {
-    if (dim == m.dims - 1 && m.step[dim] == m.elemSize()) {
-        fill.run(data, (size_t)m.size[dim]);
-        return;
-    }
-    for (int i = 0; i < m.size[dim]; i++) {
-        if (dim == m.dims - 1)
-            fill.run(data + m.step[dim] * i, 1);
-        else
-            fillND(fill, m, data + m.step[dim] * i, dim + 1);
-    }
-}
 
 } // namespace gxrng
 
@@ -178,16 +224,13 @@
 
 void RNG::fill(Mat& mat, int distType, const Scalar& a, const Scalar& b) {
     gxrng::ArrayFill<RNG> fill(*this, mat.type(), distType, a.val, b.val);
-    if (!mat.empty()) fill.rows(mat.data, mat.step, mat.rows, mat.cols);
+    if (!mat.empty())
+        fill.run(mat.data, gxrng::RunLayout(mat.type(), mat.step, mat.rows, mat.cols));
 }
 
 void RNG::fill(MatND& mat, int distType, const Scalar& a, const Scalar& b) {
     gxrng::ArrayFill<RNG> fill(*this, mat.type(), distType, a.val, b.val);
-    if (mat.empty()) return;
-    if (mat.isContinuous())
-        fill.run(mat.data, mat.total());
-    else
-        gxrng::fillND(fill, mat, mat.data, 0);
+    if (!mat.empty()) fill.run(mat.data, gxrng::RunLayout(mat));
 }
 
 RNG& theRNG() {
@@ -225,13 +268,21 @@
 
 void gxRandArr(GxRNG* rng, GxArr* arr, int dist_type, GxScalar param1, GxScalar param2) {
     if (!rng) GX_ERROR(GX_ERR_NULL_POINTER, "Null pointer to the generator state");
+    gxrng::PlainStep step{rng};
+    if (GX_IS_MATND(arr) && !GX_IS_MAT_CONT(((const GxMatND*)arr)->type)) {
+        // No matrix header describes an n-dimensional array with gaps; its own steps do.
+        const GxMatND* nd = (const GxMatND*)arr;
+        gxrng::ArrayFill<gxrng::PlainStep> fill(step, nd->type, dist_type, param1.val, param2.val);
+        fill.run(nd->data.ptr, gxrng::RunLayout(*nd));
+        return;
+    }
     GxMat stub;
     int coi = 0;
     GxMat* mat = gxGetMat(arr, &stub, &coi, 1);
     if (coi != 0) GX_ERROR(GX_ERR_COI_UNSUPPORTED, "COI is not supported by the function");
-    gxrng::PlainStep step{rng};
     gxrng::ArrayFill<gxrng::PlainStep> fill(step, mat->type, dist_type, param1.val, param2.val);
-    fill.rows(mat->data.ptr, (size_t)mat->step, mat->rows, mat->cols);
+    fill.run(mat->data.ptr,
+             gxrng::RunLayout(mat->type, (size_t)mat->step, mat->rows, mat->cols));
 }
 
 void gxRandShuffle(GxMat* vec, GxRNG* rng) {
